The campaign tests try only the update-kit flag of a scenario link with a value other than 0 or 1. The add-no-equipment, refill and bonus flags have no such check, so one of them could take a bad value or land in another flag's field unnoticed. Please cover all four flags: accepted and refused values, independence from each other, and refusal on a starting link.

The checks around SetUpdateKitYN cover one flag. A 2 is refused, a 1 is accepted, and the getter returns 1. A scenario link has three more fields of the same kind, set through SetAddNoEquipYN, SetRefillEquipYN and SetBonusEquipYN, and campaign_c documents the same rule for all four: only 0 and 1 are accepted. The next checks in this test go straight on to the bonus entries, so the other three flags are not held to that rule here.

The four accessor pairs have identical signatures and probably near-identical bodies, which makes a copying slip the likeliest fault. Suppose SetAddNoEquipYN stored its value in the refill field. The present checks never call SetAddNoEquipYN or its getter, so they would still pass. With the new loop, setting the add-no-equipment flag to 1 on link 5 and then reading all four getters gives 0 where 1 is expected, and 1 for refill where 0 is expected, so both ends of the mix-up are reported. Similarly, SetRefillEquipYN with 2 on link 5 is not tried at this point today. Under the loop it must return 0, and the getter must still give the 1 stored just before.

I prefer a small table of member function pointers to writing the checks out four times. Four copies would invite the same slip in the test, and the independence check needs to go over every getter for every setter anyway. The table sits beside kStart, where the other shared test values are, and each row carries a name. SCOPED_TRACE prints the name of the flag being set, and the inner loop prints the name of the flag being read, so a failure identifies the pair involved. The existing update-kit checks stay as they are.

The choice of link matters. The checks just above leave update-kit at 1 on link 1, so a loop on that link would start from a mixed state. Link 5 belongs to the other outcome and should still have every flag at 0, which the loop confirms for each flag before setting it. Each pass sets its flag back to 0 at the end, which also shows that 0 is accepted and leaves a clean link for the next pass. Link 6 has to read 0 while link 5 holds 1, so a setter that ignores the outcome or the index would probably show up. I try -1 as well as 2 because the fields are signed, and a check of the upper bound alone would let a negative value through.

Starting links do not carry these flags, so with kStart and link 1 each setter must return 0 and each getter must give 0. Nothing in campaign_c has to change: the expectations follow from its documented rules. The one I infer is that a refused value leaves the stored one untouched, which is the sensible meaning of a refusal.

@@ -20,6 +20,20 @@
 objectID_c Brief(unsigned short n, idString_e str) { return objectID_c(XC, static_cast<idType_e>(12), 1, n, str); }
 // The empty id that stands for the start of the campaign wherever a link call asks for a scenario.
 const objectID_c kStart;
+
+// The four yes/no fields of a scenario link, each with its setter and getter, so that one loop can
+// hold them all to the same rules.
+struct linkFlag_t {
+    const char* name;
+    signed char (campaign_c::*set)(objectID_c, unsigned char, signed char);
+    signed char (campaign_c::*get)(objectID_c, unsigned char) const;
+};
+const linkFlag_t kLinkFlags[] = {
+    {"updateKit", &campaign_c::SetUpdateKitYN, &campaign_c::GetUpdateKitYN},
+    {"addNoEquip", &campaign_c::SetAddNoEquipYN, &campaign_c::GetAddNoEquipYN},
+    {"refillEquip", &campaign_c::SetRefillEquipYN, &campaign_c::GetRefillEquipYN},
+    {"bonusEquip", &campaign_c::SetBonusEquipYN, &campaign_c::GetBonusEquipYN},
+};
 
 // The test framework builds a new fixture for each test, so the campaign member starts empty and
 // nothing carries over from one test to the next.
@@ -154,6 +168,24 @@
     EXPECT_EQ(c.SetUpdateKitYN(Scen(11), 1, 2), 0);
     EXPECT_EQ(c.SetUpdateKitYN(Scen(11), 1, 1), 1);
     EXPECT_EQ(c.GetUpdateKitYN(Scen(11), 1), 1);
+    // The same for every flag, on link 5, whose flags are all still 0. A refused value leaves the 1
+    // set before it, and neither the other three flags nor the next link may change with it.
+    for (const linkFlag_t& flag : kLinkFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((c.*flag.get)(Scen(11), 5), 0);
+        EXPECT_EQ((c.*flag.set)(Scen(11), 5, 1), 1);
+        EXPECT_EQ((c.*flag.set)(Scen(11), 5, 2), 0);
+        EXPECT_EQ((c.*flag.set)(Scen(11), 5, -1), 0);
+        for (const linkFlag_t& other : kLinkFlags) {
+            EXPECT_EQ((c.*other.get)(Scen(11), 5), &other == &flag ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ((c.*flag.get)(Scen(11), 6), 0);
+        EXPECT_EQ((c.*flag.set)(Scen(11), 5, 0), 1);
+        EXPECT_EQ((c.*flag.get)(Scen(11), 5), 0);
+        // A starting link has none of the flags.
+        EXPECT_EQ((c.*flag.set)(kStart, 1, 1), 0);
+        EXPECT_EQ((c.*flag.get)(kStart, 1), 0);
+    }
     // Each link has six bonus entries, with classes up to 9 and rarities up to 4. The pairs of
     // calls here sit on either side of those limits.
     EXPECT_EQ(c.SetBonusEquipType(Scen(11), 1, 6, class2Armour), 0) << "entries 0..5";
